The loader tests do not check an object's "to" link when it refers to an id equal to its target's creation id, or when it crosses an encoded block. Cover both cases, so that a loader change that loses such a link is noticed.

TarvelObject carries two independent links, read from the "from" and "to" attributes. NodeWhoseIdIsItsCreationIdHoldsIt loads A with id 2 and B with from="2", then checks A's id, B's GetFromObject and the number of top-level nodes. The test on encoded blocks describes, in its comment, a class and references to a node of the block. It says nothing about "to", so that link probably goes unchecked there as well. If the loader stopped resolving "to" in these situations, the creation-id test would still pass.

For the creation-id case I add a third object, C, with id 10 and to="2". I could instead put the second attribute on B, but then B would no longer be the plain case of an object with a single "from" link. With C, each link is checked on its own object. The expectations on A, B and the number of top-level nodes stay as they are.

The encoded block deserves its own test, because a "to" link can cross the block's edge in two directions. Before has id 20 and is read ahead of the block. Private, with id 21, sits inside the block and has to="20". After, with id 22, follows the block and has to="21". The test expects Private's GetToObject to be Before and After's to be Private. It also expects After's GetFromObject to be null, so a loader that stored "to" in the wrong link would fail. A final check on the top-level count catches a placeholder left beside the root.

I leave out a "to" inside the block that names an object read only after it. That case depends on how placeholders outlive the block, which still has to be checked in the loader. The two directions I do cover use ids already read when the link arrives, and TarvelObject documents "from" and "to" as read in the same way. Only tests change, so the loader's behaviour is unaffected.

@@ -21,6 +21,23 @@
     Folder folder;
     TarvelNode* root = nullptr;
 };
+
+TEST_F(LoadMends, ToLinksAcrossAnEncodedBlockStayResolved)
+{
+    // The block's object links to one read before the block, and an object
+    // after the block links to the block's.
+    const std::string block = EncodeBlock("<Object Id=\"21\" Name=\"Private\" Private=\"T\" to=\"20\"/>");
+    ASSERT_EQ(0, Load("<Node><Object Id=\"20\" Name=\"Before\"/><Set Name=\"S\"><Data encoding=\"1\" value=\"" + block +
+                      "\"/><Object Id=\"22\" Name=\"After\" to=\"21\"/></Set></Node>"));
+    TarvelObject* before = static_cast<TarvelObject*>(Find(root, "Before"));
+    TarvelObject* inBlock = static_cast<TarvelObject*>(Find(root, "Private"));
+    TarvelObject* after = static_cast<TarvelObject*>(Find(root, "After"));
+    ASSERT_TRUE(before && inBlock && after);
+    EXPECT_EQ(before, inBlock->GetToObject());
+    EXPECT_EQ(inBlock, after->GetToObject());
+    EXPECT_EQ(nullptr, after->GetFromObject());
+    EXPECT_EQ(1, TopLevelCount(root));
+}
 
 TEST_F(LoadMends, ReferencesAcrossAnEncodedBlockStayResolved)
 {
@@ -51,12 +68,15 @@
     // The fresh root holds id 1, so the first node created takes id 2 on
     // creation, which is also the id it reads.
     ASSERT_EQ(1, IdOf(root));
-    ASSERT_EQ(0, Load("<Node Id=\"1\" Name=\"Root\"><Object Id=\"2\" Name=\"A\"/><Object Id=\"9\" Name=\"B\" from=\"2\"/></Node>"));
+    ASSERT_EQ(0, Load("<Node Id=\"1\" Name=\"Root\"><Object Id=\"2\" Name=\"A\"/><Object Id=\"9\" Name=\"B\" from=\"2\"/>"
+                      "<Object Id=\"10\" Name=\"C\" to=\"2\"/></Node>"));
     TarvelObject* a = static_cast<TarvelObject*>(Find(root, "A"));
     TarvelObject* b = static_cast<TarvelObject*>(Find(root, "B"));
-    ASSERT_TRUE(a && b);
+    TarvelObject* c = static_cast<TarvelObject*>(Find(root, "C"));
+    ASSERT_TRUE(a && b && c);
     EXPECT_EQ(2, IdOf(a));
     EXPECT_EQ(a, b->GetFromObject());
+    EXPECT_EQ(a, c->GetToObject());
     EXPECT_EQ(1, TopLevelCount(root));
 }
 
